A plug-in module that the library's folder offers under two matching names, such as a file and a symbolic link to it, is registered once per name, so its formats appear twice in the registry and in the file filters. The same happens to BMP when the library's own file name fits the plug-in pattern. Discovery should register a module once, under the first name found, so that hosts see no such duplicates.

LoadFoundPlugin builds the full path of each matching file and passes whatever LoadPluginFile returns straight to Keep. Nothing there asks whether the module behind the path is already in the plug-in list. When the system resolves two names to one loaded module, the second call gets another reference to that module, and a second record with the same functions and formats goes into the list. Registry indexes number the formats of all plug-ins in load order, so the repeated formats also push up the index of every format after them.

Take a folder where fmt_png.so is a plug-in with one format and fmt_png-2.so is a symbolic link to it. Today the list ends up with three records: the library's own, and two for the same module. With the check it has two, and the format has one index. Now suppose the library's own file is called fmt_core.so. It is loaded first to serve BMP at index 0, and the search then finds it again, so BMP is also registered a second time. That second record probably holds a reference to the library's own module, which could keep the host's unload from ever bringing the count to zero. The new code releases that record at once.

I compare module handles, not names or paths. Name comparison would have to deal with letter case on Windows and would miss links altogether, whereas the loader already knows whether two paths lead to the same module. Looking for duplicate format ids would be too broad, because two different plug-ins may legitimately serve the same format. The record already carries its module, so a short walk over the list is enough, and the list is small.

The comparison comes after LoadPluginFile, so a duplicate is still asked for its formats a second time, as it is today. Loading the file separately beforehand would avoid that, but it would load and release every ordinary plug-in an extra time and might resolve its dependencies differently from LoadPluginFile. UnloadPlugin is the right way to drop the duplicate: it frees the record and gives back the reference that this load took, while the first record's reference, or for the library's own module the host's, keeps the module in memory. A file that LoadPluginFile rejects returns null and is passed over before the comparison. If the library's functions were registered by address, their record has a null module, which cannot equal the handle of a loaded file.

A test should place a plug-in and a symbolic link to it in the library's folder and expect its formats to be counted once. A second case should give the library a file name that fits the pattern and expect a single BMP entry, still at index 0. A real copy of a plug-in under another name is a separate file and normally a separate module, so it should still be registered on its own. The file's opening comment needs the new rule too, since it currently promises that every matching file is loaded as a plug-in.

@@ -3,9 +3,12 @@
 // The library's own module file is loaded first, as the plug-in of its BMP
 // format, so that BMP is always registry index 0; then every file matching
 // the plug-in pattern ("fmt_*.dll", on the Linux build "fmt_*.so") in the
-// library's folder, in the order the system lists them. A program that links
-// the library's code directly has no module file: the library's own fmt_
-// functions are then registered by address, and no folder is searched.
+// library's folder, in the order the system lists them. A module is kept only
+// once: a file that leads to a module already in the list (a link to another
+// plug-in, or the library's own file when its name fits the pattern) is let
+// go again. A program that links the library's code directly has no module
+// file: the library's own fmt_ functions are then registered by address, and
+// no folder is searched.
 #include "formats/plugins/plugin_manager.h"
 
 #include <cstring>
@@ -31,12 +34,29 @@
     std::size_t folderLength;  // up to and with the last separator
 };
 
+// Whether a plug-in of the list was loaded from this module. The system
+// answers a repeated load with the same module, whatever name it was given.
+bool HoldsModule(const PointerList& plugins, const void* module) {
+    for (std::int32_t i = 0; i < plugins.Count(); ++i) {
+        if (static_cast<const FormatPlugin*>(plugins.At(i))->module == module) return true;
+    }
+    return false;
+}
+
 void LoadFoundPlugin(const char* name, void* context) {
     auto& search = *static_cast<FolderSearch*>(context);
     std::size_t length = std::strlen(name);
     if (search.folderLength + length >= kPathRoom) return;
     std::memcpy(search.path + search.folderLength, name, length + 1);
-    Keep(*search.plugins, LoadPluginFile(search.path));
+    FormatPlugin* plugin = LoadPluginFile(search.path);
+    if (!plugin) return;
+    if (HoldsModule(*search.plugins, plugin->module)) {
+        // A second name of a module in the list: only the reference that this
+        // load took goes back, the first record keeps its own.
+        UnloadPlugin(plugin);
+        return;
+    }
+    Keep(*search.plugins, plugin);
 }
 
 }  // namespace
